Some CSock waits outlast the limit that should end them. While a transfer is held back by the bandwidth meter, the bound set with BeginTransfer is not looked at, so a throttled send or read can pause long past it. After an abort during such a pause, another send or receive call still goes out. ReadUntil and ReadLine report a time-out and then wait one more step.

With a meter set, Send and Recv should give up at the bound as on a time-out, and an abort should stop them before more data moves. ReadUntil should return once its time-out is reported.

ThrottleSend and ThrottleReceive both loop while the measured rate is above the meter's limit, and the only other thing that ends the loop is m_abort. Neither asks IsTransferOverdue. BeginTransfer promises that connecting, sending and reading give up as on a time-out once the seconds have passed, but a socket held back by the meter can sit in one of these loops well beyond that moment. How long depends on how fast the shared rate falls, and other sockets that use the same meter can keep it high.

The callers add to the problem. Send calls ThrottleSend and goes straight on to send, so when the pause ends because of an abort, one more piece of data still leaves. It asks about the bound only after send has failed with WSAEWOULDBLOCK, so a metered send that the kernel accepts never notices that its time is up. Recv likewise goes from ThrottleReceive to reading without another look at m_abort or the bound.

ReadUntilInto has a related fault in its time-out branch. When the budget drops below zero it calls OnTimeout, then still calls WaitReadable(1), and only then breaks. The owner is told that the read has timed out while the read is still blocked. If data arrives during that last step, the loop leaves it unread anyway, so the extra step brings the caller no text.

Take a receive limit of 1000 bytes per second, a measured rate of 5000 and a transfer with 400 milliseconds left. At present ThrottleReceive sleeps 1000 milliseconds and keeps doing so until the rate is down to 1000, whatever the deadline says, and then Recv reads. With the new lines the pause is 400 milliseconds, the loop ends because IsTransferOverdue is true, and Recv goes back to the top of its loop, where the same question leads to OnTimeout and the end of the read. If the rate falls in time, the loop ends as it does today and the read proceeds.

For ReadUntil with seconds of 2 and a silent peer, the budget goes 1, 0, -1. The present lines wait on each of these three passes, the third time after OnTimeout. The new lines wait on the first two and return on the third, which fits the header's description of seconds as wait steps without data. With seconds of 0 the present lines still wait one step, and the new ones return after the first look at the connection.

I put the bound into the two loop conditions, after the rate comparison, so the clock is asked only when the socket is really being held back. IsTransferOverdue also sets m_transferCut, and that is right here, because a loop that ends at the bound leads its caller to give up. Testing the bound only in Send and Recv would not do, since control does not come back to them until the rate has fallen.

The length of a single pause matters too. A fixed 1000 milliseconds could overrun the bound by almost a second, so a small file-local function cuts the pause to the time left. It returns the full pause when the deadline is 0, which leaves the 250 and 1000 milliseconds as they are for a transfer without a bound. Making the pauses shorter in general would overrun less, but it would also ask the meter for its figures more often on every throttled socket, so I prefer the cut.

The throttle functions return void and are declared in the header, so they cannot report why they ended without a change there. The callers therefore ask again. In Send an abort returns the bytes sent so far, exactly as the check above it does, and the bound calls OnTimeout and returns the same count. In Recv a plain continue is enough, because the top of the loop deals with the bound and probably with the abort as well. No data has been taken at that point, so nothing is lost.

One consequence needs stating. With a meter set, Send now refuses to start once the bound has passed, even when the rate is low and no pause was needed. That agrees with what BeginTransfer promises. Without a meter, Send keeps asking about the bound only when the peer's window is full, and I leave that path alone. In ReadUntilInto, a close or reset that would have been met during the extra step is now left for the next call to find, which seems right for a read that has already timed out.

Tests should use their own clock, sleep and ticks functions. One should hold the rate above the limit, let the sleep function advance the ticks, and check that Recv reports one time-out, that WasTransferCut is true and that the pauses do not add up to more than the bound. A second should abort from the idle hook during a send pause and check that the peer receives nothing further. A third should check that ReadUntil on a silent peer does not wait again after reporting its time-out.

@@ -13,6 +13,16 @@
 
 SOCKET Handle(uintptr_t socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// A throttle's pause, cut to the time that is left before the transfer's deadline (0: none), so
+// that a long pause does not carry a transfer past its bound.
+unsigned PauseWithin(uint64_t deadline, unsigned pause) {
+  if (deadline == 0) return pause;
+  const uint64_t now = SockletTicks();
+  if (now >= deadline) return 0;
+  const uint64_t left = deadline - now;
+  return left < pause ? static_cast<unsigned>(left) : pause;
 }
 
 }  // namespace
@@ -263,8 +273,10 @@
 void CSock::ThrottleSend() {
   BandwidthStats stats;
   m_meter->GetStats(&stats, false);
-  while (stats.sendLimit && stats.sendRate > stats.sendLimit && !m_abort) {
-    SockletSleep(250);
+  // An abort or the transfer's bound ends the pause with the rate still too high: the caller
+  // asks for both before it sends.
+  while (stats.sendLimit && stats.sendRate > stats.sendLimit && !m_abort && !IsTransferOverdue()) {
+    SockletSleep(PauseWithin(m_transferDeadline, 250));
     m_meter->GetStats(&stats, false);
     ServeIdle();
   }
@@ -273,8 +285,10 @@
 void CSock::ThrottleReceive() {
   BandwidthStats stats;
   m_meter->GetStats(&stats, true);
-  while (stats.receiveLimit && stats.receiveRate > stats.receiveLimit && !m_abort) {
-    SockletSleep(1000);
+  // Ends early as ThrottleSend does, and the caller asks for both before it reads.
+  while (stats.receiveLimit && stats.receiveRate > stats.receiveLimit && !m_abort &&
+         !IsTransferOverdue()) {
+    SockletSleep(PauseWithin(m_transferDeadline, 1000));
     m_meter->GetStats(&stats, true);
     ServeIdle();
   }
@@ -287,7 +301,15 @@
   int budget = GetTimeout();
   while (sent < length) {
     if (m_abort) return sent;
-    if (m_meter) ThrottleSend();
+    if (m_meter) {
+      ThrottleSend();
+      // The pause may have ended on an abort or at the transfer's bound: nothing more goes out.
+      if (m_abort) return sent;
+      if (IsTransferOverdue()) {
+        OnTimeout();
+        return sent;
+      }
+    }
     int n = send(Handle(m_socket), buffer + sent, length - sent, 0);
     if (n == SOCKET_ERROR) {
       // Read before the idle hook, whose owner may make socket calls of its own.
@@ -410,7 +432,11 @@
       OnTimeout();
       break;
     }
-    if (m_meter) ThrottleReceive();
+    if (m_meter) {
+      ThrottleReceive();
+      // Stopped during the pause: the top of the loop answers an abort and the bound alike.
+      if (m_abort || IsTransferOverdue()) continue;
+    }
     // A large read with nothing read ahead goes straight into the caller's buffer: one call
     // for as much as the kernel has, and no copy.
     const bool direct = Buffered() == 0 && length - got >= kDirectReceive;
@@ -472,15 +498,16 @@
       break;
     }
     if (ready == 0) {
-      bool last = --budget < 0;
-      if (last) OnTimeout();
-      if (WaitReadable(1) < 0) {
-        m_connected = 0;
-        OnClosed();
+      // The budget counts the wait steps: once it is used up the read ends here, without
+      // another step after the time-out was reported.
+      if (--budget < 0) {
+        OnTimeout();
         break;
       }
-      if (last) break;
-      continue;
+      if (WaitReadable(1) >= 0) continue;
+      m_connected = 0;
+      OnClosed();
+      break;
     }
     budget = steps;
     if (!TakeLinePiece(terminator, line)) {
